The plot command refuses a window that begins after the scenario ends, but a window that falls into the silence between two transmissions is drawn without a word. The picture then has empty lanes, and the user cannot tell a quiet stretch from a mistyped --from or --to.

When both --from and --to are given and no entry is busy between them, warn on standard error. The warning should say which entry was busy last before the window and until when, and which entry starts next and when. The picture is still written, and the exit status stays that of a successful plot.

The only check that compares the window with the loaded list is WindowShowsTheScenario, and its comment states its scope: a window that begins after the scenario ends. It relies on ScenarioEnd, which reduces the whole table to one number, the latest end of any busy time. That number cannot describe a hole in the middle of the list, so a window inside such a hole passes, and RunPlotCommand goes on to choose the chassis and open the output.

Take two Mode S 56 entries whose starts are 500 us apart. Their air time is 64 us and BusyUntil adds 1 - 0.001, so in the picture's time the first is busy from 0 to 64.999 and the second from 500 to 564.999. ScenarioEnd gives 564.999. With --from 100 --to 200 the window begins well before that end, so nothing is said, although neither entry is busy anywhere between 100 and 200. The user gets empty lanes and has to guess whether the times or the file are wrong.

I want a warning here and not a refusal. A window in a gap is a legitimate thing to ask for: the picture also carries trigger lines as ticks on its axis, and somebody may want to show exactly that a stretch is quiet. Refusing would break command lines that succeed today. Warn fits, because it is described as a message that is no failure and it goes to standard error, so a picture sent to standard output with "-" stays clean.

The warning is worth more if it tells the user where to move the window. I therefore report both sides of the silence: the entry whose busy time ends last before the window, with that time, and the next entry to start, with its start. Record numbers are the natural names for them, since the bars in the picture carry the record number as well. For the example the text reads that entry 1 is busy until 64.999 us and entry 2 starts at 500.000 us.

Both ScenarioEnd and the new search need an entry's times relative to the first entry's start. ScenarioEnd does that subtraction inline at present. I move it into a small helper, BusyTimeOf, which returns begin and end for a table slot, and ScenarioEnd uses its end. The arithmetic is the same BusyUntil call less the same first start time, so the scenario's end does not change by even a rounding step, and the refusal built on it behaves as before.

The search, FindSilentGap, is one pass over the table. LoadEntryFile sorts the list by start time, so the first entry that starts at or after --to is the next one, and everything before it has already been examined. If any of those earlier entries is busy past --from, the window shows something and the search stops with false. Otherwise I keep the latest end seen so far. Running off the end of the table also gives false, which covers an empty list without a separate test.

Keeping the latest end, and not simply the end of the preceding record, matters when entries overlap. Suppose a 1600 us pulse starts at 0, a Mode S 56 entry starts at 100 and a third entry starts at 5000. For --from 2000 --to 3000 the preceding record is entry 2, busy until 164.999, but the silence really begins at 1600.999, when entry 1 ends. The warning has to name entry 1, and comparing each end with the best one so far does that.

The bounds follow the busy time as ScenarioEnd understands it. An entry whose busy time ends exactly at --from does not count as shown, and neither does one that starts exactly at --to. The busy time runs 0.999 us past the air time, so a window from 64.5 to 200 in the first example gives no warning even though the transmission itself is over at 64. I accept that. Using the bare air time would give the command two notions of when an entry ends, and the refusal and the warning could then disagree about the same instant.

An entry without a type needs care, because BusyUntil returns -1.001 for it whatever its start. Its busy time ends before it begins, so the search passes over it: it neither fills a window nor bounds a silence. If only such entries come before the window, there is no earlier transmission to name, and the search reports no gap. The warning is then always about a stretch between two real transmissions, and its text needs no second form.

I only look for a gap when both options are given. Without --from the window begins at the first entry's start, where that entry is on the air. Without --to it runs to the end of the schedule, or to where the schedule breaks. A broken schedule is a separate matter: an entry in the window may go undrawn because it lies after the break, but the title already reports the break, so I leave that alone.

The place of the call in RunPlotCommand matters as well. BeginOutput makes later messages be about the output, whereas this one concerns the contents of the input, so it has to come before BeginOutput. It also comes after the check that returns ExitMessage, so a window already refused does not get a second remark. Warn should leave the message count alone, and the return value of the command does not depend on the warning in any case.

A test should pin down the 100 to 200 window on the two-entry list: exit status 0, a picture written, and one warning with 64.999 and 500.000. The overlapping case should name entry 1. The quiet cases deserve checks too: a window that touches an entry's busy time, one with only --from or only --to, and an empty list should all print no such warning. A --from past the scenario's end should still be refused as it is today.

@@ -1,6 +1,6 @@
 // The plot command: its options, reading the input as convert does, the
-// chassis count the picture is drawn for, and the picture written through
-// the command's output.
+// chassis count the picture is drawn for, the warning of a window without a
+// transmission, and the picture written through the command's output.
 #include "cli/plot_command.h"
 
 #include "cli/cli_files.h"
@@ -21,6 +21,20 @@
     TimelineView view;
     const char* input;
     const char* output;
+};
+
+// When an entry is busy, in the picture's time: us from the first entry's start.
+struct BusyTime {
+    double begin;
+    double end; // before begin for an entry without a type, which is never busy
+};
+
+// The silence between two transmissions, in the picture's time.
+struct SilentGap {
+    int before;   // 1-based record number of the entry busy last before it; 0 = none
+    double begin; // the end of that entry's busy time
+    int after;    // 1-based record number of the entry that ends it
+    double end;   // that entry's start
 };
 } // namespace
 
@@ -54,20 +68,27 @@
     return false;
 }
 
+// The busy time of the entry in table slot k.
+static BusyTime BusyTimeOf(int k) {
+    const Entry* e = Korvane.EntryTable[k];
+    double t0 = Korvane.EntryTable[0]->startTime;
+    return {e->startTime - t0, BusyUntil(e, e->startTime) - t0};
+}
+
 // The end of the scenario in the picture's time: the latest end of an
 // entry's busy time, from the first entry's start.
 static double ScenarioEnd() {
-    double end = 0.0, t0 = Korvane.EntryTable[0]->startTime;
+    double end = 0.0;
     for (int k = 0; k < Korvane.EntryCount; k++) {
-        const Entry* e = Korvane.EntryTable[k];
-        double busy = BusyUntil(e, e->startTime) - t0;
+        double busy = BusyTimeOf(k).end;
         end = busy > end ? busy : end;
     }
     return end;
 }
 
 // A window that begins after the scenario ends would show nothing: false
-// after the message.
+// after the message. One between two transmissions is drawn, with a warning
+// (WarnOfSilentWindow).
 static bool WindowShowsTheScenario(const PlotArguments& a) {
     if (!a.view.fromGiven || Korvane.EntryCount == 0)
         return true;
@@ -79,6 +100,43 @@
                   end);
     ShowMessage(nullptr);
     return false;
+}
+
+// True when the window lies between two transmissions, with *gap the silence
+// around it; false when an entry is busy during the window or none follows
+// or precedes it. The table is in start-time order, so the first entry that
+// starts at the window's end or later is the next one; the one busy last
+// before the window may be any earlier entry.
+static bool FindSilentGap(const TimelineView& view, SilentGap* gap) {
+    *gap = {};
+    for (int k = 0; k < Korvane.EntryCount; k++) {
+        BusyTime busy = BusyTimeOf(k);
+        if (busy.end <= busy.begin)
+            continue;
+        if (busy.begin >= view.to) {
+            gap->after = k + 1;
+            gap->end = busy.begin;
+            return gap->before > 0;
+        }
+        if (busy.end > view.from)
+            return false;
+        if (busy.end > gap->begin) {
+            gap->before = k + 1;
+            gap->begin = busy.end;
+        }
+    }
+    return false;
+}
+
+// Warns of a window in which no entry is busy, with the entries on either
+// side of it. Only a window with both ends given can lie so.
+static void WarnOfSilentWindow(const PlotArguments& a) {
+    SilentGap gap;
+    if (!a.view.fromGiven || !a.view.toGiven || !FindSilentGap(a.view, &gap))
+        return;
+    Warn("--from %.15g --to %.15g: no transmission in the window, entry %d is busy until "
+         "%.3f us and entry %d starts at %.3f us",
+         a.view.from, a.view.to, gap.before, gap.begin, gap.after, gap.end);
 }
 
 // Without --chassis the picture shows the chassis the list needs, as the
@@ -102,6 +160,7 @@
     if (!LoadEntryFile(a.input) || MessagesShown > 0 || !WindowShowsTheScenario(a))
         return ExitMessage;
     ChooseChassis(&a);
+    WarnOfSilentWindow(a); // before BeginOutput: the warning is about the input
     CliOutput out;
     if (!BeginOutput(&out, a.output, false))
         return ExitMessage;
